KvCtxVersionCompare accepts 0 for either time to mean the server's current time. When both times are 0, the call can report a non-zero difference. The two zeros are taken from separate answers of the server, and the server's time can move on between them. A program that compares "now" with "now" may then be told that one is older than the other.

Within one comparison, both zeros should mean the same moment, so the difference is 0 whenever the server's time can be obtained. The server should be asked at most once per comparison. Comparisons with a single 0 or with none keep their results.

KvCtxVersionCompare turns each of its two times into an actual time by calling ActualTime, first for time1 and then for time2. ActualTime returns a non-zero time as it is, and for 0 it calls GetServerTime. Its own comment says that the current time is asked for anew each time. That is harmless when only one argument is 0. When both are 0, one comparison makes two separate requests to the server and subtracts the second answer from the first.

The server's time is not fixed between those two requests. It probably advances when another client commits, and nothing in this function prevents that from happening between the two calls. Suppose the caller passes 0 and 0, the first request returns 500 and the second returns 501. With the present lines first is 500 and second is 501, so *difference becomes -1 and the call returns STS_KORVANE_SUCCESS. The caller has compared the current time with itself and learns that the first one is older. The public header describes 0 as standing for the current time, and a caller can only read that as one moment within one call.

The fix is to resolve both times together. ActualTimes takes time1 and time2, asks GetServerTime once if either of them is 0, and uses that single answer wherever a 0 was passed. For the example above, the only answer is 500, both first and second are 500, and *difference is 0. With 0 and 480 and a server time of 500, the present lines give 20, and the new ones give 20 as well, because there was only ever one request in that case. With 480 and 0 the result is -20 before and after.

A shorter alternative is to return a difference of 0 at once when both arguments are 0, without asking the server. I decide against it because it would change what a failing connection looks like. Today a comparison of 0 with 0 needs the server, and if GetServerTime fails, the failure goes through KvCtxErrorExit. An early return would report success on a context that has no channel, where GetServerTime refuses to run. Another option is to keep ActualTime and copy first into second when both are 0, but that puts the rule about zeros in two places. One helper that sees both arguments states it once.

The failure path stays simple. If the single request fails, ActualTimes returns that status before it writes first or second, and KvCtxVersionCompare hands it to KvCtxErrorExit as it does now, with *difference still at the 0 set at the start. What disappears is the case where the first request succeeds and the second one fails, because there is no second request any more. When neither time is 0, GetServerTime is still not called, so comparing two explicit times costs no request for the time. The CheckLink test before the resolution is untouched, and so is the wrapping subtraction after it.

The comment on ActualTime becomes false with this change, so the one on ActualTimes says instead that the time is requested at most once and that both zeros mean the same moment. I also state the rule in the comment at the top of the file and above KvCtxVersionCompare, because a reader of the function should not have to find the helper to learn what 0 against 0 yields. ActualTime sits in the unnamed namespace, so no other file can depend on its name or its signature, and the signature of KvCtxVersionCompare does not change.

A test should use a server double whose time advances with every request. Comparing 0 with 0 should then give 0 and count exactly one request. The same double should show one request for 0 against 480 and for 480 against 0, with differences of opposite sign if it starts from the same time, and no request for two non-zero times. A last case should let the request fail for 0 against 0 and check that the call returns a failure and leaves the difference at 0.

@@ -1,5 +1,8 @@
 // Logical times and named versions: the server's current time, the distance between two
 // times, and the lookup and removal of named versions.
+//
+// Where a call here takes a time, 0 stands for the server's current time. One call asks
+// the server for it at most once, so that it is the same moment throughout the call.
 #include "callforms.h"
 #include "kvobjects/errstate.h"
 #include "staterules.h"
@@ -9,11 +12,19 @@
 // The value the server takes with a removal (the same as the administration tools send).
 constexpr uint32_t kRemoveVersionValue = 0xFFFFFFFFu;
 
-// A time of 0 stands for the server's current time, asked for anew each time.
-KvStatus ActualTime(KvContext* ctx, KvLogicalTime time, int32_t* actual) {
-  *actual = time;
-  if (time != 0) return STS_KORVANE_SUCCESS;
-  return ctx->GetServerTime(actual);
+// The two times of a comparison with each 0 replaced by the server's current time. The
+// server is asked once when either time is 0, so that two zeros mean the same moment, and
+// not at all otherwise. On a failure *first and *second are left as they were.
+KvStatus ActualTimes(KvContext* ctx, KvLogicalTime time1, KvLogicalTime time2, int32_t* first,
+                     int32_t* second) {
+  int32_t now = 0;
+  if (time1 == 0 || time2 == 0) {
+    const KvStatus st = ctx->GetServerTime(&now);
+    if (!KV_STS_SUCCESS(st)) return st;
+  }
+  *first = time1 != 0 ? time1 : now;
+  *second = time2 != 0 ? time2 : now;
+  return STS_KORVANE_SUCCESS;
 }
 
 }  // namespace
@@ -30,14 +41,15 @@
   return STS_KORVANE_SUCCESS;
 }
 
+// time1 - time2. Two times of 0 are the same current time: their difference is 0, however
+// the server's time moves on meanwhile. The server must still answer for it.
 KvStatus KvCtxVersionCompare(KvContext* ctx, int32_t* difference, KvLogicalTime time1, KvLogicalTime time2) {
   if (ctx == nullptr || difference == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   *difference = 0;
   if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
   int32_t first = 0;
   int32_t second = 0;
-  KvStatus st = ActualTime(ctx, time1, &first);
-  if (KV_STS_SUCCESS(st)) st = ActualTime(ctx, time2, &second);
+  const KvStatus st = ActualTimes(ctx, time1, time2, &first, &second);
   if (!KV_STS_SUCCESS(st)) return KvCtxErrorExit(ctx, st);
   // Wrapping subtraction: the difference is a signed 32-bit value whatever the times.
   *difference = static_cast<int32_t>(static_cast<uint32_t>(first) - static_cast<uint32_t>(second));
